The crash safety test can count a kill as good when it has tested nothing. If the writer process has already given up on a failed save, or has stopped responding, the file still holds old whole content and the check can pass. A writer may also start by saving the very content that the file already holds, and then a torn overwrite looks like a whole save. Each kill should strike a writer that is still working and whose first save changes the file. A writer that stops early should fail the test with a message saying how it ended.

The check after each kill accepts the file if its bytes equal `a` or `b`. The file holds `a` before the first writer starts, so a writer that never manages to save anything satisfies that check just as well as one that saves atomically. The test therefore has to establish separately that a live writer was at work when the kill arrived, and at the moment it hardly does.

The first hole is in the loop that waits for the "syncing" lines. It stops when a line can be read, but also when `waitForReadyRead(60000)` returns false, and the following `readLine()` result is discarded. So a writer that hangs costs up to 60000 ms per expected line, after which the test sleeps, kills it and compares the file as if the sync had been announced. The file is untouched, so that kill counts as good.

The second hole is a writer that ends by itself. `runWriter` stops when `settings.status()` is no longer `NoError`, and the parent never looks at how the process ended. Suppose the first save fails on a kill where `lines` is 0 or 1. The writer exits during `QThread::msleep`, `kill()` then has no live process to interrupt, and `waitForFinished(60000)` still returns true because `QProcess` only now notices the exit. The file equals `a` and the kill passes. When `lines` is 2 or 3, the exit is noticed while waiting for the second line, and the later `waitForFinished` returns false because nothing is running any more. That does fail, but with a bare expression that says nothing about the cause.

The third hole is about content. The writer always begins with generation B, because `round % 2` is 0 in its first round. Take a kill that leaves `b` in the file: the next writer's first save puts `b` over `b`. If saving overwrote the file in place and the kill came halfway, the first half would be new B bytes and the second half old B bytes, which together are exactly `b`. With `lines` equal to 1 this is the very save that the kill aims at, so the mix that the test exists to find would be invisible there. A truncated file would still be caught, but a partial overwrite would not.

For the content problem I let the parent choose the first generation. It keeps the bytes found after the previous kill in `held`, starting from `a`, and passes "B" when `held` equals `a` and "A" otherwise. In the example above, `held` is `b`, the writer starts with A, and a half-finished overwrite would contain both A and B values and match neither content. I could instead restore the file to `a` before every start, but then each writer would begin from a file written by the test rather than from what a killed process left behind, and recovering from that state is worth keeping in the test. Letting the writer inspect the file itself would also work, but the parent already knows the answer.

For the waiting loop I use a small function, `awaitSync`, which returns false as soon as `waitForReadyRead` does. The 60000 ms limit stays, so a slow machine gets the same patience as before. For the random pause I replace the sleep by `waitForFinished(random.bounded(40))`, which must time out: a true result means that the writer ended before anyone killed it. It covers the same range of delays, 0 to 39 ms, and it also notices a writer that crashes by itself, which an exit code alone would not separate from the kill.

A short gap remains between that wait and `kill()`, in which the writer could still return 2. After the final `waitForFinished` I therefore also require `exitStatus()` to be `QProcess::CrashExit`. A process ended by SIGKILL reports that status, while one that returned from `main` reports a normal exit. The writer's loop has no way out except a failed save, so a healthy writer cannot trip this check by finishing early.

The failure messages need some care. If the wait were written inside `QVERIFY2` next to a description that reads the process state, the result could depend on how the macro evaluates its arguments, and the text might describe the state before the wait. I store each wait's result in a `bool` first and only then build the message. `describeStop` distinguishes three cases: still running but silent, crashed, or exited with a code. A failed save then reads as "exited with code 2" together with the number of the kill.

The kills that read no line stay as they are in purpose. They may strike during start-up, before the first save, and that is a legitimate random moment, so I do not demand that each of them changes the file. I also do not try to predict which of the two contents survives, since the writer may have gone on to a later save by the time it dies.

The writer's command line gains a third word, the generation to begin with, so the opening comment and the argument check in `main` must follow. The test's own `writer.start` call passes it, and I expect that nothing else runs the binary in this mode. The remaining check still compares exact bytes, and the twelve kills and the removal of the lock file also stay, so no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Kills a process at random moments while it saves through the library: after
 // every kill the file must hold the exact bytes of one whole save, never a mix.
-// The test binary is its own writer: "--writer FILE" saves two contents in turn.
+// The test binary is its own writer: "--writer FILE A" (or B) saves two contents
+// in turn, the named one first. A kill counts only if the writer was at work.
 #include "testutil.h"
 
 #include <QtCore/QProcess>
@@ -23,11 +24,13 @@
     return testutil::makeTree(values, testutil::Plain);
 }
 
-int runWriter(const QString &path)
+// Saves both contents in turn, beginning with generation, until it is killed;
+// returns only when a save fails.
+int runWriter(const QString &path, char generation)
 {
     QSettings settings(path, QSettings::IniFormat);
-    for (int round = 0;; ++round) {
-        const QVariantMap tree = content(round % 2 ? 'A' : 'B');
+    for (;; generation = generation == 'A' ? 'B' : 'A') {
+        const QVariantMap tree = content(generation);
         Drovik::saveFile(&settings, QByteArray(), &tree);
         std::puts("syncing"); // the file is about to be written
         std::fflush(stdout);
@@ -35,6 +38,28 @@
         if (settings.status() != QSettings::NoError)
             return 2;
     }
+}
+
+// Waits for the writer to announce its next sync; false when it has ended or
+// stays silent.
+bool awaitSync(QProcess &writer)
+{
+    while (!writer.canReadLine()) {
+        if (!writer.waitForReadyRead(60000))
+            return false;
+    }
+    writer.readLine();
+    return true;
+}
+
+// What became of a writer that should still be saving, for a failure message.
+QString describeStop(const QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning)
+        return u"fell silent"_s;
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(writer.exitCode());
 }
 
 } // namespace
@@ -56,26 +81,37 @@
     QVERIFY(a.contains("=A-39-49") && b.contains("=B-39-49"));
 
     QRandomGenerator random(QRandomGenerator::global()->generate());
+    QByteArray held = a; // what the file holds between two writers
     for (int kill = 0; kill < 12; ++kill) {
+        // The first save must change the file: a mix of old and new bytes
+        // does not show when both are the same content.
+        const QString first = held == a ? u"B"_s : u"A"_s;
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, path});
+        writer.start(QCoreApplication::applicationFilePath(), {u"--writer"_s, path, first});
         QVERIFY(writer.waitForStarted(60000));
         // Every other kill aims at a sync, where the file is written.
         for (int lines = kill % 2 ? 1 + random.bounded(3) : 0; lines > 0; --lines) {
-            while (!writer.canReadLine() && writer.waitForReadyRead(60000)) { }
-            writer.readLine();
+            const bool announced = awaitSync(writer);
+            QVERIFY2(announced,
+                     qPrintable(u"kill %1: the writer %2"_s.arg(kill).arg(describeStop(writer))));
         }
-        QThread::msleep(random.bounded(40));
+        // The random pause; a writer that ends by itself meanwhile has failed.
+        const bool endedEarly = writer.waitForFinished(random.bounded(40));
+        QVERIFY2(!endedEarly,
+                 qPrintable(u"kill %1: the writer %2"_s.arg(kill).arg(describeStop(writer))));
         writer.kill(); // SIGKILL: no destructor, no final sync
         QVERIFY(writer.waitForFinished(60000));
+        // A normal exit means that a save failed just before the kill.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(u"kill %1: the writer %2"_s.arg(kill).arg(describeStop(writer))));
         // A kill just after QSettings created its lock file can leave it empty,
         // and the next writer would wait out QLockFile's 30 s stale time.
         QFile::remove(path + u".lock"_s);
 
-        const QByteArray found = files.bytes(path);
-        QVERIFY2(found == a || found == b,
+        held = files.bytes(path);
+        QVERIFY2(held == a || held == b,
                  qPrintable(u"kill %1 left %2 bytes of neither content"_s.arg(kill).arg(
-                         found.size())));
+                         held.size())));
     }
 }
 
@@ -83,8 +119,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--writer"))
-        return runWriter(args.at(2));
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--writer"))
+        return runWriter(args.at(2), args.at(3) == QLatin1String("A") ? 'A' : 'B');
     tst_CrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
